Sorting in the kept-lines table is harder to read and extend than it should be. Each column spells out a full two-row comparison that repeats the same lookup for both rows. The ascending or descending choice is handled separately, far below, and the result texts are declared outside the one column that needs them. Please simplify this so that each column says only what it sorts by and the direction is handled in one place. The displayed order must stay as it is for every column in both directions, including ties and lines without seconds or a cost.

The switch on `sort_column_` currently assigns a two-argument comparison to `less`, a `std::function` declared before the switch. After the switch, an `if` on `sort_order_` passes `less` to `std::stable_sort`, either directly or wrapped in a lambda that swaps its arguments. The result is correct, but a reader has to hold three separate pieces together to know what one column does.

Most of the comparisons have the same shape. File, line, number and cost each look up one value for `a`, look up the same value for `b`, and compare the two with `<`. Writing the lookup twice adds nothing and leaves room for a mistake such as comparing `a` with itself or mixing two fields. What really differs between the columns is the value being looked up, so that is all each case should have to state.

I therefore put the comparison and the direction into one small template, `SortByKey`, which takes the rows, the order and a function from a row to its key. Each case calls it with its own key. A template suits this better than another `std::function`, because the key types differ: file and line give unsigned integers, number gives a `std::string_view`, and cost gives an optional integer. Each of these already has the `<` that the present comparisons use, so no conversion to a common type is needed.

Seconds is the one case whose comparison is longer than a single `<`. It first compares `seconds_read`, putting an unread duration first, and compares `seconds` only when the two flags agree. That is exactly the lexicographic order of a pair of `seconds_read` and `seconds`, since `false` is less than `true`. If both durations are unread, the present code still goes on to compare their `seconds` values, and the pair does the same.

Take three rows, 3, 5 and 8, arriving in that order. Rows 3 and 8 have 60 seconds read, and row 5 has `seconds_read` false with `seconds` 0. Under the present lines, ascending gives 5, 3, 8 and descending gives 3, 8, 5. With pairs, the keys are (true, 60), (false, 0) and (true, 60), which give the same two orders. Rows 3 and 8 tie in both directions and stay in the order they came in.

That tie behaviour is the part of the direction handling I must not lose. Negating the ascending result for descending would make two equal rows each claim to come before the other, which is not a valid ordering for `std::stable_sort`. Reversing an ascending result afterwards would be valid but would turn 3, 8 into 8, 3. `SortByKey` therefore compares `key(b) < key(a)` when descending, which is the same swap as today, and I move the explanation and its example next to that line. The header promises that equal rows stay in log order, which also depends on the rows reaching the sort in that order. The preparation for that is probably done earlier in `SortRows`, and I leave it alone.

The result column needs care because its key is expensive. `LineResultText` builds a string, and a key function that called it directly would build two strings on every comparison. I keep the present approach of filling `results` once for the shown rows and let the key return a reference to the stored string, so no text is built or copied during the sort. The vector can then be declared inside the `kResult` case, because the sort now finishes there. The existing comment warning that `results` must outlive the sort because `less` holds it by reference no longer applies, so it goes.

For cost, the key is the optional itself. An empty optional compares less than any value, so a line without a cost sorts first when ascending and last when descending, as it does now. For example, with one line costing 355000 and one with no cost, the ascending order puts the line without a cost first under both forms. The default case, which covers the time stamp, uses the row index as its own key, so ascending is log order and descending is its reverse.

Very little else has to change. `std::function` appears in the declaration of `less`, and with that gone I take `<utility>` in place of `<functional>`, since `std::pair` is now used by name. The helper sits in an unnamed namespace, so the header and the check totals form, which only hands rows to the model and reads them back, need no change.

A test should pin the order rather than the structure. I would sort a small tally by each column in both directions and compare `Rows()` with the expected indices. The data should include two lines with equal keys, a line whose seconds were not read and, with a tariff file, a line without a cost. Those are the cases where a wrong key or a wrong swap would show, and the expected orders are the ones the present code already gives.

@@ -9,13 +9,29 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "desktop/app/qt_text.h"
 #include "engine/analysis/cost.h"
 #include "engine/reports/report_text.h"
 
 namespace tallix {
+
+namespace {
+
+// Stable-sorts `rows` by key(row), smallest key first when ascending. The key is asked for on
+// every comparison, so it should look a value up rather than build one.
+template <typename Key>
+void SortByKey(std::vector<int32_t>& rows, Qt::SortOrder order, Key key) {
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+    // Swapping the arguments, rather than negating the result, keeps ties in the order they came
+    // in even when descending. For example, rows 3 and 8 with equal keys still come out 3, then 8.
+    return ascending ? key(a) < key(b) : key(b) < key(a);
+  });
+}
+
+}  // namespace
 
 // A non-negative choice is a site, and its counted calls give the rows. A negative choice filters
 // every kept line by its index instead. A negative value that is not in LinesChoice matches
@@ -138,55 +154,42 @@
   const auto origin = [this](int32_t r) {
     return shown_.log.LogLines()[static_cast<size_t>(r)].origin;
   };
-  std::function<bool(int32_t, int32_t)> less;
-  std::vector<std::string> results;
   switch (sort_column_) {
     case kFile:
       // Compares the file's index in load order, not its name, so files sort in the order they
       // were loaded.
-      less = [&](int32_t a, int32_t b) { return origin(a).file < origin(b).file; };
+      SortByKey(rows_, sort_order_, [&](int32_t r) { return origin(r).file; });
       break;
     case kLine:
-      less = [&](int32_t a, int32_t b) { return origin(a).line < origin(b).line; };
+      SortByKey(rows_, sort_order_, [&](int32_t r) { return origin(r).line; });
       break;
     case kNumber:
-      less = [&](int32_t a, int32_t b) { return line(a).number < line(b).number; };
+      SortByKey(rows_, sort_order_, [&](int32_t r) { return line(r).number; });
       break;
     case kSeconds:
-      // A duration beyond 64 bits, shown empty, sorts first.
-      less = [&](int32_t a, int32_t b) {
-        const LineResult& x = line(a);
-        const LineResult& y = line(b);
-        if (x.seconds_read != y.seconds_read) return !x.seconds_read;
-        return x.seconds < y.seconds;
-      };
+      // A duration beyond 64 bits, shown empty, sorts first: false is less than true.
+      SortByKey(rows_, sort_order_, [&](int32_t r) {
+        return std::pair(line(r).seconds_read, line(r).seconds);
+      });
       break;
-    case kResult:
+    case kResult: {
       // Indexed by kept line; only the shown rows' texts are made.
-      results.resize(shown_.tally.lines.size());
-      // Each text is built once here rather than on every comparison. `results` must live until
-      // the sort ends, because `less` holds it by reference.
+      std::vector<std::string> results(shown_.tally.lines.size());
+      // Each text is built once here rather than on every comparison.
       for (const int32_t r : rows_)
         results[static_cast<size_t>(r)] = LineResultText(shown_.config, line(r));
-      less = [&](int32_t a, int32_t b) {
-        return results[static_cast<size_t>(a)] < results[static_cast<size_t>(b)];
-      };
+      SortByKey(rows_, sort_order_, [&](int32_t r) -> const std::string& {
+        return results[static_cast<size_t>(r)];
+      });
       break;
+    }
     case kCost:
       // A line without a cost sorts first.
-      less = [&](int32_t a, int32_t b) { return line(a).cost < line(b).cost; };
+      SortByKey(rows_, sort_order_, [&](int32_t r) { return line(r).cost; });
       break;
     default:  // the time stamp: log order
-      less = [](int32_t a, int32_t b) { return a < b; };
+      SortByKey(rows_, sort_order_, [](int32_t r) { return r; });
       break;
-  }
-  if (sort_order_ == Qt::AscendingOrder) {
-    std::stable_sort(rows_.begin(), rows_.end(), less);
-  } else {
-    // Swapping the arguments, rather than negating the result, keeps ties in log order even when
-    // descending. For example, rows 3 and 8 with equal keys still come out 3, then 8.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&less](int32_t a, int32_t b) { return less(b, a); });
   }
 }
 
